The edit tests judge copy and cut only by what the clipboard holds afterwards. A refused copy that writes the old text back, or an empty text to an empty clipboard, passes unnoticed. Copy and cut are also only tried after select-all, so nothing shows that they take just the selected part of a caption.

Please make the tests tell a clipboard that was left alone from one that was rewritten, for the password mask and the zero width limit. Also cover copying, cutting and pasting back a partial selection, including accented characters.

`TTestClipboard` keeps a single string, `Content`, and `SetText` overwrites it. A test can therefore see the final state of the clipboard but not whether the edit touched it. For a test about refusal this is a weak observation, because refusing means that `SetText` is not called at all.

The gap is clearest in `CopyAndCutNeedBothLimits`. The clipboard starts empty, the test sends select-all, copy and cut with `MaxWidth` 0, and then expects `Content` to be "". If the edit called `SetText("")` on that path, `Content` would still be "" and the check would pass, although on a player's machine the same call would wipe whatever was on the clipboard. The password test is better placed, since it starts from "old", but it still cannot tell an untouched clipboard from one that had "old" written back to it.

I let the fake record every text passed to `SetText`, in order, in a vector called `Writes`, and keep `Content` as it is. A plain counter would be enough for the refusals, but for a successful copy or cut the list also shows which text each call carried, and a failing check prints the texts. `Content` has to stay a separate member because the tests assign it directly to stand for text that was already there, and such an assignment must not count as a write by the edit.

With this in place the two existing tests become stricter without losing a check. After the refused copy of "secret", `Content` is still "old" and `Writes` must be empty; after the cut, `Writes` must hold exactly "secret". With `MaxWidth` 0, `Writes` must be empty after both keys, and after the limit is raised to 1000 the one copy must leave exactly "abc". In the hypothetical `SetText("")` case, the present check sees "" and passes, whereas the new one sees a list with one empty string and fails.

The second need is a partial selection. Both of these tests select everything first, so an edit that always copied its whole caption would satisfy them. I want cases where the selected text and the caption differ: the last character of "abcd", its middle two, and the middle two of a caption whose characters take more than one byte in UTF-8. For "abcd" with one character skipped and two selected, the clipboard must receive "bc", and the cut must leave "ad".

Building such a selection takes a run of Left keys followed by a run of Shift+Left keys, so I put that into a fixture helper, `SelectBack`. It starts with End, which makes it independent of where the caret stood and drops any earlier selection. That matters because the new test copies first and then cuts. Selecting again before the cut means the test does not silently depend on whether a copy keeps the selection, which is a separate question. Setting the selection directly is not an option, because the edit offers only getters for its ends, and going through the keys is closer to what a player does anyway.

Pasting straight after the cut closes the loop. The selection is made backwards, so the caret stands before its first character, and removing the selection leaves the caret where the text was. The paste must therefore restore the starting caption. For "a\u00e9\u20acb" this also pins down the encoding: the clipboard must receive the UTF-8 form of the two middle characters, the caption becomes "ab", and the paste must decode them back into place. The edit's paste already accepts UTF-8 text, so writing the same encoding is the behaviour to expect.

After the paste, `Writes` must hold the taken text exactly twice, once for the copy and once for the cut, which also shows that pasting writes nothing. Each case clears `Writes` first and clears the engine at the end, so that the next edit can be loaded under the same name. I deliberately leave out copying with no selection, because the intended result there still has to be checked against the edit's own code. Only the tests change, so the edit itself behaves as before.

@@ -6,8 +6,13 @@
 
 struct TTestClipboard : IKelClipboard {
     std::string Content;
+    // Every text the edit wrote, in order. Tests that assign Content directly leave no entry.
+    std::vector<std::string> Writes;
     std::string Text() override { return Content; }
-    void SetText(const std::string& text) override { Content = text; }
+    void SetText(const std::string& text) override {
+        Content = text;
+        Writes.push_back(text);
+    }
 };
 
 class EditTest : public UiTest {
@@ -45,6 +50,13 @@
     static void Type(TKelEdit& edit, const std::u32string& text) {
         for (char32_t c : text) edit.KeyPress(nullptr, c);
     }
+    // Selects count characters backwards from the end of the text, leaving out the last skip ones.
+    // The caret ends before the first selected character.
+    static void SelectBack(TKelEdit& edit, int skip, int count) {
+        Key(edit, vk::End);
+        for (int i = 0; i < skip; ++i) Key(edit, vk::Left);
+        for (int i = 0; i < count; ++i) Key(edit, vk::Left, ssShift);
+    }
     // The wide selection is converted to UTF-8 so it compares with plain string literals.
     static std::string Selected(const TKelEdit& edit) { return WideToUtf8(edit.SelectedText()); }
 
@@ -198,8 +210,11 @@
     // moves the whole caption to the clipboard and empties the edit.
     Type(edit, U"\u0001\u0003");
     EXPECT_EQ(clipboard.Content, "old");
+    // The refused copy does not even write the old text back.
+    EXPECT_TRUE(clipboard.Writes.empty());
     Type(edit, U"\u0018");
     EXPECT_EQ(clipboard.Content, "secret");
+    EXPECT_EQ(clipboard.Writes, std::vector<std::string>{"secret"});
     EXPECT_EQ(edit.Caption(), "");
 }
 
@@ -209,10 +224,44 @@
     // "abc" without selecting again.
     Type(edit, U"\u0001\u0003\u0018");
     EXPECT_EQ(clipboard.Content, "");
+    // The clipboard was empty before, so only the record shows that nothing was written.
+    EXPECT_TRUE(clipboard.Writes.empty());
     EXPECT_EQ(edit.Caption(), "abc");
     edit.MaxWidth = 1000;
     Type(edit, U"\u0003");
     EXPECT_EQ(clipboard.Content, "abc");
+    EXPECT_EQ(clipboard.Writes, std::vector<std::string>{"abc"});
+}
+
+TEST_F(EditTest, CopyAndCutTakeOnlyTheSelectedCharacters) {
+    struct Case {
+        std::string start;
+        int skip, count;
+        std::string taken, rest;
+    };
+    // The last case takes é and €, which reach the clipboard as UTF-8.
+    const std::vector<Case> cases = {
+        {"abcd", 0, 1, "d", "abc"},
+        {"abcd", 1, 2, "bc", "ad"},
+        {"a\u00e9\u20acb", 1, 2, "\u00e9\u20ac", "ab"},
+    };
+    for (const Case& c : cases) {
+        clipboard.Writes.clear();
+        TKelEdit& edit = Make(c.start);
+        SelectBack(edit, c.skip, c.count);
+        Type(edit, U"\u0003");
+        EXPECT_EQ(clipboard.Content, c.taken);
+        EXPECT_EQ(edit.Caption(), c.start);
+        SelectBack(edit, c.skip, c.count);
+        Type(edit, U"\u0018");
+        EXPECT_EQ(edit.Caption(), c.rest);
+        // The caret stands where the text was cut, so pasting restores the caption. Only the copy
+        // and the cut wrote to the clipboard.
+        Type(edit, U"\u0016");
+        EXPECT_EQ(edit.Caption(), c.start);
+        EXPECT_EQ(clipboard.Writes, std::vector<std::string>(2, c.taken));
+        engine.Clear();
+    }
 }
 
 TEST_F(EditTest, PasteIsCutToTheLimitsAndNotFiltered) {
